Taking the oldest entry off the loop's pending callback queue is written out twice, when pended callbacks are served and when the loop is freed, and only the first copy keeps the tail pointer right. Have that queue handling in one place, with callbacks behaving as today.

Both process_pending and the teardown in tovu_event_loop_free walk the pending queue the same way: while head is not null, they remember the head entry and move head to entry->next. The first also sets tail to null when the queue runs empty, because pending appends through the tail whenever it is set. The teardown leaves that step out. This is probably harmless today, since the loop itself is about to go away, but the rule about tail now holds in one copy and not in the other, and a reader has to work out whether the difference is intended.

I want a small pending_pop that returns the oldest entry, or null when the queue is empty, and that always leaves head and tail consistent. The waiting list already has waiting_pop in this shape, so the two queues then read alike. It needs no critical section, because the pending queue belongs to the owner thread. Only adding the missing tail reset to the teardown would make the copies agree, but it would leave two of them to maintain. The helper must not free the entry or run the callback, because process_pending still needs the callback and context from the entry, while the teardown drops entries without calling them.

Take a queue holding A and then B. In the present teardown, head goes from A to B to null, while tail still points at B after B has been freed. With pending_pop, the second call sets tail to null before B is handed back. In process_pending the sequence is the same as now: A is taken with head and tail both at B, then B is taken and both become null. With an empty queue, neither loop body runs, before or after.

The drain has to keep asking for the head again after each callback, so that entries pended by a callback are still served in the same drain. Calling pending_pop in the loop condition does that. A test should pin down that callbacks run in the order they were pended, that one pended from the last callback still runs, and that freeing a stopped loop with entries left calls none of them.

@@ -197,18 +197,25 @@
     }
 }
 
-void process_pending(TovuEventLoop* loop) {
+// Takes the oldest entry off the pending queue (the caller frees it), or returns null.
+TovuEventLoopPendingQueueItem* pending_pop(TovuEventLoop* loop) {
     TovuEventLoopPendingQueue* queue = &loop->pending_queue;
-    // Entries added by the callbacks themselves are served in the same drain, so a callback that
-    // pends itself every time would keep the loop from ever leaving here.
-    while (queue->head != nullptr) {
-        TovuEventLoopPendingQueueItem* entry = queue->head;
+    TovuEventLoopPendingQueueItem* entry = queue->head;
+    if (entry != nullptr) {
         queue->head = entry->next;
         if (queue->head == nullptr) {
             // Pending appends through the tail whenever it is set, so it must not go on pointing
             // at the entry about to be freed.
             queue->tail = nullptr;
         }
+    }
+    return entry;
+}
+
+void process_pending(TovuEventLoop* loop) {
+    // Entries added by the callbacks themselves are served in the same drain, so a callback that
+    // pends itself every time would keep the loop from ever leaving here.
+    while (TovuEventLoopPendingQueueItem* entry = pending_pop(loop)) {
         TovuEventLoopPendingCallback callback = entry->callback;
         void* context = entry->context;
         // The callback and its context were copied out, so the entry is released first and the
@@ -316,9 +323,7 @@
 
     // Callbacks still pending are dropped without being called, so whatever their contexts own
     // stays with whoever pended them.
-    while (loop->pending_queue.head != nullptr) {
-        TovuEventLoopPendingQueueItem* entry = loop->pending_queue.head;
-        loop->pending_queue.head = entry->next;
+    while (TovuEventLoopPendingQueueItem* entry = pending_pop(loop)) {
         free(entry);
     }
 
